The curve checks for StaticMath accept wrong curves. The float checks use control points with zeros at both ends and, for the cubic, equal inner points. A wrong weight on an end point, or two inner points taken in the wrong order, therefore goes unnoticed. The cubic is never checked against a known value outside 0..1, although the test's name promises extrapolation. The vector curves lean on the float results, so they inherit these gaps. Please check the quadratic, cubic and quartic curves against hand-worked values that expose such mistakes, inside and outside 0..1.

The float curve checks are weaker than they look. `QuadraticCurve(0, 1, 0, t)` multiplies both end weights by zero, so only the weight of the middle point reaches the result. A version that weighted the first point by 1 - t instead of the square of 1 - t would still give 0.5 at t = 0.5 and -4 at t = 2. `CubicCurve(0, 1, 1, 0, t)` has the same blind spot at its ends, and a second one in the middle: both inner points are 1, so swapping them changes nothing.

The cubic has a further gap. The test is called `BezierCurvesExtrapolateOutsideZeroToOne`, yet its cubic lines use t = 0.5, 0 and 1 only. A cubic that clamped t would pass all three. The header promises that t is never clamped, so this is a promise that the test should hold the cubic to directly.

The vector checks do not close these gaps. They compare the vector forms with the float forms component by component, and the file's opening comment admits that they rest on the float results being right. If both overloads share a mistake, they agree with each other. The exact comparison at t = 0 and t = 1 is independent of the float forms, but it covers `QuarticCurve` alone, and it says nothing about the weights between the ends.

What I want is a set of control points whose correct results are easy to work out by hand and in which no weight disappears. The points 1, 2, 4, 8, 16 do this. Each point is twice the one before it, so blending neighbours by t turns every pair into the first of the pair times 1 + t, and the blended points still double. The quadratic is therefore (1 + t) squared, the cubic (1 + t) cubed and the quartic (1 + t) to the fourth power. A reader can verify any expected value without redoing the whole curve.

Take the cubic at t = 0.25. The weights of its four points are 0.421875, 0.421875, 0.140625 and 0.015625, so the points 1, 2, 4, 8 give 1.953125, which is 1.25 cubed. If the two inner points were swapped, the result would be 2.515625 and the new check would fail. With the present points 0, 1, 1, 0 the same mistake gives 0.5625 in either order. The row at 0.25 matters here, because at t = 0.5 the inner weights are equal and a swap stays hidden even with points that differ.

Outside the range, t = 2 gives 9, 27 and 81 for the three curves, while a clamped t would give 4, 8 and 16. At t = -0.5 the results are 0.25, 0.125 and 0.0625, where clamping would give 1 for each curve. Together these rows test extrapolation on both sides. The rows at 0 and 1 keep the end points themselves in the table.

I put the expected values in one table, `kCurveCases`, because the float and the vector checks need the same numbers. The alternative is to add more literal calls beside the existing ones, but then the vector checks would either repeat the numbers or go back to trusting the float forms. For the vectors I multiply the control points by the factors 1, -2 and 3, so each component has its own expected value and a mix-up between components shows as well. This also gives `QuarticCurve`, which has no float form, known values that do not pass through `CubicCurve`.

Precision needs a moment's thought, since an expected value that is only nearly right would make the checks fragile. Every t in the table is a multiple of a quarter, and the control points are small whole numbers, so the products and sums in a + (b - a) * t fit in a float without rounding. `EXPECT_FLOAT_EQ` is therefore comfortable. The same holds for the vector end points in the older test, which are small whole numbers too, so I can ask for exact equality from the vector quadratic and cubic at t = 0 and t = 1, just as the quartic is asked today.

The existing checks all stay, because the symmetric points still make a readable example of the middle terms, and the component comparison covers other points and other values of t. The opening comment has to change, though: it says that the vector forms rest on the float results, which will be true of the component comparison only. `StaticMath` itself needs no change, since its documented formula already yields every value in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the float and vector maths helpers against values worked out by hand. Remapping is tested
- * inside, outside and on reversed ranges, and the curves on known points. The vector forms are
- * then compared component by component with the float forms, so they rest on the float results
- * being right.
+ * inside, outside and on reversed ranges, and the curves on known points. Both the float and the
+ * vector curves are checked on control points that all differ, so that every weight counts. The
+ * vector forms are then compared component by component with the float forms on other points, and
+ * that comparison rests on the float results being right.
  */
 #include "game/core/StaticMath.h"
 
@@ -19,6 +20,24 @@
 struct RemapCase {
     float value, from1, to1, from2, to2;
     float remap, clamped;
+};
+
+// Expected curve values at t, filled by position like the rows above. The control points are
+// 1, 2, 4, 8, 16, of which each curve takes as many as it needs from the front. Each point is twice
+// the one before, so every round of blending multiplies by 1 + t: the quadratic is (1 + t)^2, the
+// cubic (1 + t)^3 and the quartic (1 + t)^4. All values are exact in a float.
+struct CurveCase {
+    float t;
+    float quadratic, cubic, quartic;
+};
+
+const CurveCase kCurveCases[] = {
+    {-0.5f, 0.25f, 0.125f, 0.0625f},
+    {0, 1, 1, 1},
+    {0.25f, 1.5625f, 1.953125f, 2.44140625f},
+    {0.5f, 2.25f, 3.375f, 5.0625f},
+    {1, 4, 8, 16},
+    {2, 9, 27, 81},
 };
 
 TEST(StaticMath, RemapAndRemapClamped) {
@@ -53,9 +72,34 @@
     // The middle term is 2 * t * (1 - t) * 1, so t = 2 gives 2 * 2 * -1 = -4. Clamping t to 1
     // would give 0.
     EXPECT_FLOAT_EQ(StaticMath::QuadraticCurve(0, 1, 0, 2.0f), -4.0f);
+    // End points of 0 hide the weights of the ends, and equal inner points hide their order. The
+    // rows show both, and they take the cubic outside 0..1 as well.
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_FLOAT_EQ(StaticMath::QuadraticCurve(1, 2, 4, c.t), c.quadratic);
+        EXPECT_FLOAT_EQ(StaticMath::CubicCurve(1, 2, 4, 8, c.t), c.cubic);
+    }
     EXPECT_FLOAT_EQ(StaticMath::CubicCurve(0, 1, 1, 0, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(StaticMath::CubicCurve(0, 1, 1, 0, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(StaticMath::CubicCurve(0, 1, 1, 0, 1.0f), 0.0f);
+}
+
+TEST(StaticMath, VectorCurvesMatchTheWorkedValues) {
+    using engine::Vec3;
+    // Each component has its own factor on the control points, and so on the expected value, which
+    // makes mixed-up components show.
+    const Vec3 p{1, -2, 3};
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        Vec3 q = StaticMath::QuadraticCurve(p, p * 2.0f, p * 4.0f, c.t);
+        Vec3 k = StaticMath::CubicCurve(p, p * 2.0f, p * 4.0f, p * 8.0f, c.t);
+        Vec3 r = StaticMath::QuarticCurve(p, p * 2.0f, p * 4.0f, p * 8.0f, p * 16.0f, c.t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(q[i], p[i] * c.quadratic);
+            EXPECT_FLOAT_EQ(k[i], p[i] * c.cubic);
+            EXPECT_FLOAT_EQ(r[i], p[i] * c.quartic);
+        }
+    }
 }
 
 TEST(StaticMath, VectorFormsAgreeWithTheFloatFormsPerComponent) {
@@ -80,6 +124,10 @@
         }
     }
     // At both ends the result must equal the end point exactly, with no tolerance.
+    EXPECT_EQ(StaticMath::QuadraticCurve(a, b, c, 0.0f), a);
+    EXPECT_EQ(StaticMath::QuadraticCurve(a, b, c, 1.0f), c);
+    EXPECT_EQ(StaticMath::CubicCurve(a, b, c, d, 0.0f), a);
+    EXPECT_EQ(StaticMath::CubicCurve(a, b, c, d, 1.0f), d);
     EXPECT_EQ(StaticMath::QuarticCurve(a, b, c, d, e, 0.0f), a);
     EXPECT_EQ(StaticMath::QuarticCurve(a, b, c, d, e, 1.0f), e);
 }
